The command-file fuzz target spends work on every input that has nothing to do with the parser. For each input it opens, empties, writes and closes the scratch file again, and it scans all the bytes for line breaks even when the input called no method. Fuzzing is only as good as the number of inputs it gets through, so this per-input overhead should go. The parser must still read exactly the current input from the same path, and the check that no line calls more than one method must stay just as strict.

Every input passes through two pieces of work besides the parser. The first is FUZZ::WriteScratch, which does fopen with "wb", an fwrite and an fclose. That means a path lookup, a stdio buffer, a truncation to zero and a close for each input, even though the path is a static string that never changes. The second is the loop that counts '\n' and '\r' over the whole input before Run is called. Neither exercises the code under test, and for short inputs the file handling is probably a noticeable share of a run, though I have not measured it.

For the file, I keep one descriptor open for the life of the process and overwrite the contents in place with pwrite. FILE_PARSER::Run takes a path, so the bytes still have to be in a real file under that path, and feeding the parser from memory is not an option here. pwrite takes an explicit offset, so there is no file position to rewind between inputs, and there is no user-space buffer to flush before the parser opens the file. The data is visible to the parser's own open as soon as pwrite returns. I assume the file layer does not mind that another descriptor is open for writing on the same file. That still has to be checked, but Linux itself does not object.

Overwriting in place brings one hazard that "wb" does not have: a short input after a long one would leave the tail of the long one behind. If a 10-byte input is followed by a 4-byte one, the present code leaves 4 bytes in the file. Overwriting alone would leave 10, and the parser would run stale text that the fuzzer never supplied. So I remember the previous size and call ftruncate when the new input is shorter. An input of equal or greater length covers the old bytes completely and needs no truncation. An empty input after a non-empty one truncates to 0 and writes nothing.

The remembered size also has to survive a failed write. I set it to the new size before writing, so after a partial write it may exceed the real length but is never below it. If the next input is smaller than the remembered size, ftruncate sets the exact length and the write then fills all of it. If it is as large or larger, the write covers everything. If ftruncate itself fails, the remembered size stays as it was and the input is skipped, as any write failure is skipped today.

Opening the descriptor in a static initializer would be shorter, but a single failed open would then make every later input return 0 silently, and the fuzzer would appear to run while testing nothing. The present code retries fopen for each input, so I keep that property by opening whenever the descriptor is still negative. One difference remains: if something deletes the file while the process runs, it is no longer recreated, Run answers 0 and the target traps. The file belongs to this process alone and is written constantly, so I accept that.

The line count is only needed as an upper bound on the number of calls, and it starts at 1. I therefore move the count after Run and stop as soon as it reaches the number of calls. With zero calls or one call the loop does not execute at all. The outcome of the comparison is the same: if the count stops early it is at least the calls, so the trap cannot fire, and if it does not stop early it is the full count that is computed now.

For a 1,000-byte input of garbage that calls nothing, the present loop looks at all 1,000 bytes, while the new one looks at none. For two lines separated by one '\n', each calling a method, the count goes from 1 to 2 at that '\n' and stops there, and 2 calls against 2 lines pass. If such an input made 3 calls, the scan would run to the end, find 2 lines and trap, as it does now.

The target is its own test, so what matters is the order of inputs within one process. A long input followed by a shorter one, then by an empty one, should each run only their own lines. An input with several valid commands should pass the call check, and replaying an existing corpus in one process should give the same outcome as before.

@@ -3,6 +3,9 @@
 // command parser, against a class whose declared methods take values. Lines
 // end at CR LF, CR or LF; over-long lines are refused. Whatever the bytes,
 // the run ends, and no line calls more than one method.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,30 @@
   COMMAND_PARSER::DeclareMethod(target, "On", 9, {KCOM::CLASS_ID_BOOL_TYPE});
 }
 
+// The command file, open from the first input to the end of the process.
+int s_commandFile = -1;
+// The size of the last input written: the file is never longer than this.
+size_t s_commandFileSize = 0;
+
+// Makes the command file hold exactly the input. Each input overwrites the one
+// before it in place, so that a run opens, empties and closes no file for it.
+// False when the file cannot be opened or written; the next input tries again.
+bool OverwriteCommandFile(const std::string& path, const uint8_t* data, size_t size) {
+  if (s_commandFile < 0) {
+    s_commandFile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (s_commandFile < 0) return false;
+  }
+  // The tail of a longer input must not be run with this one.
+  if (size < s_commandFileSize && ::ftruncate(s_commandFile, static_cast<off_t>(size)) != 0) return false;
+  s_commandFileSize = size;
+  for (size_t done = 0; done < size;) {
+    const ssize_t written = ::pwrite(s_commandFile, data + done, size - done, static_cast<off_t>(done));
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +86,15 @@
     std::atexit([] { ::unlink((FUZZ::ScratchBase() + "-config.txt").c_str()); });
     return FUZZ::ScratchBase() + "-config.txt";
   }();
-  if (!FUZZ::WriteScratch(path, data, size)) return 0;
-  size_t lines = 1;
-  for (size_t i = 0; i < size; ++i)
-    if (data[i] == '\n' || data[i] == '\r') ++lines;
+  if (!OverwriteCommandFile(path, data, size)) return 0;
   const int32_t before = s_calls;
   if (FILE_PARSER::Instance()->Run(path.c_str()) != 1) __builtin_trap();
-  if (static_cast<size_t>(s_calls - before) > lines) __builtin_trap();
+  const size_t calls = static_cast<size_t>(s_calls - before);
+  // Lines are counted only until there are as many as calls: an input that
+  // calls one method or none is not scanned.
+  size_t lines = 1;
+  for (size_t i = 0; i < size && lines < calls; ++i)
+    if (data[i] == '\n' || data[i] == '\r') ++lines;
+  if (calls > lines) __builtin_trap();
   return 0;
 }
